The waveform window draws the received trace against a millivolt scale, but the exact value at a point has to be guessed by eye. The scale is labelled in steps of 0.5 mV, and there is no time scale at all. When the mouse rests on the drawing area, the window should show the level at that point in millivolts and the time in seconds from where the trace starts at the left. Both belong to two decimals, in the edition's number format and with the units the header boxes use. Nothing should appear over the German edition's scale strip.

In buildWindow, Picture1 gets an accessible name and nothing else that helps someone read it. The drawing area shows a trace over ruled squares, and EcgBackground describes the scale as 0.5 mV per grid line from +2.0 at the top edge. Anyone who wants the height of a peak or the distance between two beats has to estimate it between lines. The horizontal direction is worse, because the scale covers millivolts only, although the pen's step and the sample rate fix the time axis completely.

The needed numbers already exist as declared constants and functions. EcgTracePen moves 10 twips per sample, BeatDetector states 128 samples per second, and EcgTraceArea places its lines at 15 twips to a pixel. EcgBackground supplies lineY and lineMillivolts for grid lines 0 to 7. I therefore interpolate the level between line 0 and line 7 and do not write a second copy of the scale. If the picture's ruling changes, the readout follows it. Below line 7 the same straight line simply continues to the bottom edge.

The result is the level on the printed scale, which is what a reader would get with a ruler. It is not a conversion of the sample byte back to millivolts. The pen places sample 0 at a fixed height of its own, so a conversion from the byte would need a calibration that nothing here states. Reading the scale keeps the shown number consistent with the picture the user is looking at.

A tool tip suits this better than the status bar. The tests compare both status panel texts during a run, and those panels carry the run's state, so writing values there would disturb them. A plain setToolTip on Picture1 is not enough either, because its text is fixed while the value depends on the position. I use a small event filter that answers QEvent::ToolTip and passes every other event on. It needs no signals, so it can live in this file without Q_OBJECT, and Picture1 owns it as a child.

Take pixel x = 200, y = 100 in the English edition. Today buildWindow sets no tool tip on Picture1, so resting there shows nothing. With the readout, x is 3000 twips, which is 300 samples or 2.34375 s, shown as 2.34. Line 7 lies at about 299 pixels, seven eighths of the 341 pixel height, so the level is 2.0 minus 3.5 times 100/299, shown as 0.83. In the German edition lines start 500 twips in, so the same x leaves 2500 twips, or 250 samples, and the time reads 1,95.

Two decimals are the honest resolution. One pixel is about 0.0117 mV in height and 1.5 samples, also about 0.0117 s, in width, so a third digit would be invented. I round with qRound to an integer number of hundredths before dividing. A level just below zero then becomes integer 0 and prints as "0" instead of "-0". realNumber already turns the point into a comma for German, and the unit texts are the catalogue entries hdrMillivolts and hdrSeconds, so no new text is needed.

There are two places where no value makes sense. Left of the pen's start in the German edition lies the scale strip, where the time would be negative. If the layout gives Picture1 more room than its picture, the points outside the image belong to no grid. Both yield an empty text, and QToolTip::showText hides the tip for an empty text. I also tie the tip to the single pixel it was computed for, so that moving the mouse away does not leave an outdated value standing. A tool tip window does not take activation, so it should not make WindowReturns start a new run, though that is worth checking once on the desktop.

A test can send a QHelpEvent of type ToolTip to Picture1 and read QToolTip::text(). It should pin the x = 200 values for both editions, the decimal comma in German, "2" at the top edge, and an empty result at x = 10 in the German edition. The same x = 10 in the English edition must give a value, since lines start at the left edge there.

@@ -5,6 +5,7 @@
  * (German or not) chooses the header layout, the port restart, the scale column, the rate font,
  * whether activation clears the trace, and the look used while printing. A run starts on every
  * activation that WindowReturns reports and on Go; Stop, failure, close and unload stop it.
+ * Resting the mouse on Picture1 shows the level and the time of that point as a tool tip.
  */
 #include "views/frmReadwave.h"
 
@@ -25,11 +26,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +92,53 @@
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
+
+// The level on the millivolt scale and the seconds from the start of the trace at a pixel of the
+// drawing area. Empty outside the picture and left of startTwips, where the scale strip lies.
+QString readoutAt(const EcgTraceArea& area, QPoint pos, int startTwips, bool german)
+{
+    constexpr int kTwipsPerPixel = 15;
+    const int twips = pos.x() * kTwipsPerPixel - startTwips;
+    if (twips < 0 || !area.image().rect().contains(pos))
+        return QString();
+    const int last = EcgBackground::kRows - 1;
+    const int top = EcgBackground::lineY(0);
+    const double topLevel = EcgBackground::lineMillivolts(0);
+    const double level = topLevel + (EcgBackground::lineMillivolts(last) - topLevel) * (pos.y() - top)
+                                        / (EcgBackground::lineY(last) - top);
+    const double seconds = double(twips) / EcgTracePen::kStepTwips / BeatDetector::kSamplesPerSecond;
+    // One pixel is a little over 0.01 in both directions, so hundredths are all there is to show.
+    return realNumber(qRound(level * 100) / 100.0, german) + catText("frmReadwave.hdrMillivolts")
+           + QLatin1Char('\n') + realNumber(qRound(seconds * 100) / 100.0, german)
+           + catText("frmReadwave.hdrSeconds");
+}
+
+// Answers the drawing area's tool tip requests with the readout; the area owns it.
+class TraceReadout : public QObject {
+public:
+    TraceReadout(EcgTraceArea* area, int startTwips, bool german)
+        : QObject(area), m_area(area), m_startTwips(startTwips), m_german(german)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip holds for this one pixel; moving off it takes the tip away.
+        QToolTip::showText(help->globalPos(), readoutAt(*m_area, help->pos(), m_startTwips, m_german),
+                           m_area, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    EcgTraceArea* m_area;
+    int m_startTwips;
+    bool m_german;
+};
 
 // Keeps its place in the layout while hidden, as the window's controls
 // keep theirs while it is printed.
@@ -149,6 +199,7 @@
 {
     setWindowTitle(catText("frmReadwave.caption"));
     Picture1->setAccessibleName(catText("frmReadwave.Picture1"));
+    new TraceReadout(Picture1, m_pen.startX(), m_german);
 
     Frame2 = new QFrame(this);
     Frame2->setFrameStyle(QFrame::Box | QFrame::Plain);
